On the start-city map, a player learns that the shard does not list a town only after confirming it: the map disappears and a message box refuses the choice. The map should show this beforehand. Names of unlisted towns should be grey and never highlight, and the description of an unlisted town should say so and name the towns that can be picked. Neither the next arrow nor a double-click should confirm such a town, so the map stays open. The description box must also never keep another town's text when the picked town has none.

The shard's list of starting places is consulted in one place today, inside StartCityNext. It reads CreationScreens::Services().startLocations(), treats the town number as an index into that list, and refuses a town whose index lies past the end. By then the player has already confirmed, so the refusal hides the map and opens a box saying that the shard does not offer that town.

Nothing before that point hints at the outcome. Redraw chooses a name's hue from selection and hover alone: 1153 for the selected town, 153 for the hovered one and 88 for the rest. A town that is certain to be refused therefore lights up under the mouse like any other, and the player has to find the usable towns by trial, losing the map on each wrong guess.

Take a shard whose list is {4, 7} and a character with a predefined profession, for which towns 1 to 4 are offered. The map opens with town 2, Calder, selected. Under the present lines Calder is painted in 1153, the arrow is live, and pressing it fails the size check, because 2 is not below 2. The map is hidden and the box appears. Only Hesk, town 1, would have worked, and it would have stored 7.

With the new lines the same map opens with Calder in grey, its pin still the picked one, and the next arrow disabled. The description starts with "Calder is not a start on this shard. You can start in: Hesk." and continues with Calder's own text if there is one. Picking Hesk paints it in 1153, enables the arrow and drops the notice, and confirming it stores 7 as before.

The index rule is now needed in the painting, the description, the double-click and the confirmation, so I want it written once. A small file-local struct, ShardStarts, copies the list when it is created and answers two questions: whether the shard takes a town, and which location value belongs to it. Each repaint or confirmation then works from a single copy of the list, and the names and the arrow cannot disagree within one repaint.

An empty list keeps its present meaning. StartCityNext stores 0xFF for whichever town was picked in that case, so takes answers true for each town and locationOf gives 0xFF. On such a shard the names keep their three hues, no notice appears and the arrow stays enabled.

I considered putting the check into IsOffered, which would hide the unlisted towns altogether. That would change what a public function answers: the tests expect it to depend on the profession alone, with all nine towns offered after the advanced one. It would also leave a strange map when the preselected town vanished. Grey names keep the geography intact and still let the player read about each town.

Moving the initial selection to the first listed town is tempting, but I leave it alone. The tests rely on a fresh map having Calder selected and on StartCityNext refusing it for a list of two. The notice names the open towns, so the player needs only one click to get to a valid one.

For the hue, refusal has to take precedence over both selection and hover; otherwise the selected Calder would still look confirmed. I use CButtonGump::kDisabledHue, the hue in which disabled buttons are drawn, so that the grey names match the disabled arrow. The pin art still switches between 1210 and 1209 by selection, which is enough to show what is picked.

The notice goes into the description box rather than into a new line of text on the frame. The box already has its place and its scrolling, while a separate label would need a free spot between the box and the arrows that would have to be checked against the art. The notice and the town's text are joined with the same blank line that BuildTownText puts between its own lines. BuildTownText itself stays as it is.

Writing the notice there exposes a weakness in UpdateTownText. At present it returns early when the town has no text and leaves the previous town's box standing. That is already misleading, and with a notice it would be worse: a listed town without text could sit beside a refusal meant for Calder. So the old box always goes first, and a new one is made only if there is something to say. A refused town without a text still gets a box with the notice alone.

One corner deserves its own wording. With a list of a single entry only town 0 is listed, and a predefined profession is not offered town 0, so no town on the map can be confirmed. The list of open towns is then empty, and the notice says that neither is any other town open to this profession. The arrow stays disabled, and the player can still go back.

The double-click needs the same check as the arrow, since it calls StartCityNext directly. When the selected town is refused, the release now only resets clickState and the map stays. I keep the refusal inside StartCityNext with its box and its text unchanged, because it is still reachable by a direct call, or through the arrow if the list has changed since the last repaint. Redraw sets the arrow's disabled flag, so the button has to exist before the constructor's first repaint, which its present order already ensures.

Tests should pin down the arrow's disabled flag for a list of two, with Calder selected and then with Hesk, and the same flag for an empty list. A double-click on Calder with a list of two should leave the map visible and create nothing, while a direct StartCityNext still refuses it. It is also worth checking that description becomes null when a listed town without text is picked after a town that had one. The map now reads the list while it is being constructed, so the service has to be installed by then; start-up probably ensures that, but it should be checked.

@@ -20,14 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Paints the town map, follows the mouse over the town names and turns the picked town into the
 // start location of the creation record. A press goes through TownAt and pickAt, which change the
 // selection and its description and repaint; Tick repeats the pick while the button is held and
 // times the double-click. The next arrow and a double-click both end in StartCityNext, which
-// completes the record and hands it to the create service. SolMapGumpPtr holds the live map: the
-// constructor sets it, the destructor clears it, and the arrow callbacks check against it before
-// they touch a map.
+// completes the record and hands it to the create service. A town that the shard does not list can
+// be picked and read about, but its name is grey, its description opens with a notice, and neither
+// the arrow nor a double-click confirms it. SolMapGumpPtr holds the live map: the constructor sets
+// it, the destructor clears it, and the arrow callbacks check against it before they touch a map.
 CSolMapGump* SolMapGumpPtr = nullptr;
 
 const std::array<StartTown, CSolMapGump::kTowns> CSolMapGump::kStartTowns = {{
@@ -47,6 +51,13 @@
 constexpr int kTownFont = 3;
 constexpr int kOrdinaryPointer = 17;
 
+// The hues of the town names. A refused town shares the hue of disabled buttons, so it matches the
+// next arrow while it is selected.
+constexpr int kPlainHue = 88;
+constexpr int kHoverHue = 153;
+constexpr int kPickedHue = 1153;
+constexpr int kRefusedHue = CButtonGump::kDisabledHue;
+
 // Compares addresses without reading through gump, so a pointer to a map that has since been
 // deleted gives null instead of being used.
 CSolMapGump* mapOf(CGump* gump) {
@@ -58,6 +69,75 @@
     *w = 0;
     *h = 0;
     FontManager::CalcInfo(kTownFont, CSolMapGump::kStartTowns[static_cast<size_t>(town)].name, w, h, &base);
+}
+
+// The shard's list of starting places, copied once so that one repaint or one confirmation works
+// from a single answer.
+struct ShardStarts {
+    // The town number is an index into the list: {4, 7, 9} takes the towns 0 to 2. An empty list
+    // takes every town.
+    bool takes(int32_t town) const {
+        return list.empty() || (town >= 0 && static_cast<size_t>(town) < list.size());
+    }
+
+    // Only for a town that takes() accepts: with {4, 7, 9}, town 2 gives 9. An empty list gives 0xFF
+    // for whichever town is asked about.
+    uint8_t locationOf(int32_t town) const {
+        return list.empty() ? uint8_t{0xFF} : list[static_cast<size_t>(town)];
+    }
+
+    const std::vector<uint8_t> list = CreationScreens::Services().startLocations();
+};
+
+// The town that the next arrow or a double-click would confirm.
+int32_t confirmedTown(const CSolMapGump& map) {
+    return std::max(map.selectedTown, 0);
+}
+
+// Refusal comes before selection and hover: a refused town never lights up, and only its pin shows
+// that it is selected.
+int townHue(bool taken, bool picked, bool hovered) {
+    if (!taken) return kRefusedHue;
+    if (picked) return kPickedHue;
+    return hovered ? kHoverHue : kPlainHue;
+}
+
+// The names are plain ASCII, so each char widens to the same UTF-16 unit.
+std::u16string wideName(int32_t town) {
+    const std::string_view name = CSolMapGump::kStartTowns[static_cast<size_t>(town)].name;
+    return std::u16string(name.begin(), name.end());
+}
+
+// The towns that the profession offers and the shard takes, separated by commas.
+std::u16string openTowns(const ShardStarts& starts) {
+    std::u16string names;
+    for (int32_t town = 0; town < CSolMapGump::kTowns; ++town) {
+        if (!CSolMapGump::IsOffered(town) || !starts.takes(town)) continue;
+        if (!names.empty()) names += u", ";
+        names += wideName(town);
+    }
+    return names;
+}
+
+std::u16string refusalNotice(const ShardStarts& starts, int32_t town) {
+    std::u16string notice = wideName(town) + u" is not a start on this shard";
+    const std::u16string open = openTowns(starts);
+    // A list of one entry takes town 0 alone, which a predefined profession does not offer.
+    if (open.empty()) return notice + u", and neither is any other town open to this profession.";
+    return notice + u". You can start in: " + open + u".";
+}
+
+// What the description box says about a town: the notice when the shard refuses it, then the town's
+// own text. Empty when there is neither.
+std::u16string describeTown(int32_t town) {
+    const ShardStarts starts{};
+    std::u16string text;
+    if (!starts.takes(town)) text = refusalNotice(starts, town);
+    if (const std::optional<std::u16string> own = BuildTownText(town)) {
+        if (!text.empty()) text += u"\n\n";
+        text += *own;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +196,10 @@
     SolMapGumpPtr = this;
     pitch = 640;
     selectedName = kStartTowns[static_cast<size_t>(selectedTown)].name;
-    // The frame must exist before Redraw, which returns without painting when there are no pixels.
+    // The first selection stands even when the shard refuses that town; its notice then names the
+    // towns that can be picked instead.
+    // The frame must exist before Redraw, which returns without painting when there are no pixels,
+    // and so must the next button, which Redraw enables or disables.
     AllocateFrame(0, "framedata for CSolMapGump");
     nextButton = AddLoginButton(this, 610, 445, 5540, 5542, 5541, -1, StartCityNext);
     backButton = AddLoginButton(this, 586, 445, 5537, 5539, 5538, -1, StartCityBack);
@@ -135,26 +218,30 @@
     GumpArt::Draw(SpanCopyTrans, static_cast<uint32_t>(artId), 57, 49, bitmap.pixels.data(), bitmap.width,
                   bitmap.height);
     GumpArt::Draw(SpanCopyTrans, 5536, 0, 4, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    // The names and the next arrow follow the same copy of the shard's list.
+    const ShardStarts starts{};
+    if (nextButton != nullptr) nextButton->disabled = !starts.takes(confirmedTown(*this));
     for (int32_t town = 0; town < kTowns; ++town) {
         // The same test as in TownAt, so the names painted are the ones that can be picked.
         if (!IsOffered(town)) continue;
         const StartTown& t = kStartTowns[static_cast<size_t>(town)];
         GumpArt::Draw(SpanCopyTrans, town == selectedTown ? 1210 : 1209, t.markerX, t.markerY,
                       bitmap.pixels.data(), bitmap.width, bitmap.height);
-        const int hue = town == selectedTown ? 1153 : town == hoverTown ? 153 : 88;
+        const int hue = townHue(starts.takes(town), town == selectedTown, town == hoverTown);
         FontManager::DrawStringBufEllips(t.nameX, t.nameY, kTownFont, hue, t.name, bitmap.pixels.data(),
                                          bitmap.width, textClip);
     }
 }
 
 void CSolMapGump::UpdateTownText() {
-    const std::optional<std::u16string> text = BuildTownText(describedTown);
-    // Without a text the box of the previous town stays as it is; it is deleted only once its
-    // replacement is known to have content.
-    if (!text) return;
+    const std::u16string text = describeTown(describedTown);
+    // The previous town's box always goes: its text, or its notice, would be wrong for this town.
+    // Without anything to say about this town there is no box.
     delete description;
+    description = nullptr;
+    if (text.empty()) return;
     description = new CHTMLBox(this, 0, 0x2002, 0, true);
-    description->SetText(text->c_str(), 0);
+    description->SetText(text.c_str(), 0);
     description->SetRect(452, 60, 173, 367);
 }
 
@@ -176,7 +263,8 @@
 void CSolMapGump::pickAt(int32_t px, int32_t py) {
     const int32_t town = TownAt(px, py);
     // A miss or the town already described leaves the selection alone, so clicking beside the
-    // names does not unselect.
+    // names does not unselect. A town that the shard refuses is selected like any other, so that its
+    // description can be read.
     if (town >= 0 && town != describedTown) {
         selectedName = kStartTowns[static_cast<size_t>(town)].name;
         selectedTown = town;
@@ -226,10 +314,12 @@
         clickState = 0;
     }
     MouseManager::ReleaseCaptureOf(this);
-    // The second press need not hit a name: whatever town is selected at that moment is confirmed.
+    // The second press need not hit a name: whatever town is selected at that moment is confirmed,
+    // unless the shard refuses it. Then the map stays, and the description says why.
     if (clickState == 2) {
         clickState = 0;
-        StartCityNext(this);
+        const ShardStarts starts{};
+        if (starts.takes(confirmedTown(*this))) StartCityNext(this);
     }
 }
 
@@ -237,21 +327,18 @@
     CSolMapGump* map = mapOf(gump);
     if (map == nullptr || map->creation == nullptr || map->creation != CharCreationGumpPtr) return;
     map->creation->StoreAppearance();
-    // The shard's list decides: a town it does not list is refused, not sent as a guess.
-    const std::vector<uint8_t> starts = CreationScreens::Services().startLocations();
-    // The town number is an index into the shard's list: with starts {4, 7, 9}, town 2 stores 9
-    // and town 3 is refused. An empty list stores 0xFF for whichever town was picked.
-    const int32_t town = std::max(map->selectedTown, 0);
-    if (starts.empty()) {
-        CreationRecord.startLocation = 0xFF;
-    } else if (static_cast<size_t>(town) < starts.size()) {
-        CreationRecord.startLocation = starts[static_cast<size_t>(town)];
-    } else {
+    // The shard's list decides: a town it does not list is refused, not sent as a guess. The map
+    // already holds such a town back, so the box is for a list that changed after the last repaint
+    // and for direct calls.
+    const ShardStarts starts{};
+    const int32_t town = confirmedTown(*map);
+    if (!starts.takes(town)) {
         map->SetVisible(0);
         LoginScreens::ShowBox("This shard does not offer that town as a start.", LoginScreen::Creation, true,
                               false);
         return;
     }
+    CreationRecord.startLocation = starts.locationOf(town);
     const std::vector<std::string>& names = LoginScreens::CharactersShown();
     // The new character takes the first empty name's position: with "A", "", "" the slot is 1.
     const auto free =
